The adventure test writes its game script through long `<<` chains in which every command spells out its own tick prefix, `max=` limit and line ending. Some literals hold two commands, one line break stands on its own, and comments interrupt the middle of expressions. A forgotten space or line break still compiles and would only show up in a long game run. Make the script-building code read as a sequence of waits, clicks and other commands, with the line format stated in one place. The generated script must stay exactly the same, character for character.

The test plays the whole adventure by composing a text script and handing it to the game. Each line of that script is a tick, a command and its arguments. Today `ClickThroughOpeningDialogs`, `LeaveTheWonLevel` and `AdventureScript` all write to a `std::ostringstream`, and every literal repeats the syntax of the line: the `+1 ` in front, the ` max=` before a limit, and the `\n` at the end.

The trouble is that the compiler cannot help with any of this. If someone inserts a step and forgets the `\n`, two commands run together on one line and the test still builds. The mistake would probably appear only when the game reads the script or when a later wait is not met, which is a poor place to learn about a missing character.

The chains are also hard to read. For the win, one literal holds both a wait for `game.board.state == 2` and the `key f1` command, and the next holds a wait and a click. In the closing part, the line break after the `hall.json` dump sits alone on its own line, and the comments about the letters, the hall's button and the adventure plank stand inside one long `<<` expression. What a player does at each step has to be picked out of the punctuation.

I want a small local class, `ScriptWriter`, that owns the text and knows the line format. Its basic operation, `Add`, takes a command and a number of ticks, one by default. `WaitFor` and `Click` build on it, because those two commands make up most of the script and are the ones with arguments worth separating. A wait then takes a condition and a limit, and a click takes two coordinates and, where needed, a gap.

One detail needs care, and that is the very first command. It is written as `1 waitfor game.board.plankOffsets.0 == 0 max=1000`, without a plus sign, while every later command starts with `+`. I read the plain number as a tick of its own and the signed one as a distance from the command before. The two might mean the same at the start of a run, but I have no reason to rely on that, so the first line has to keep its form.

`Add` can take care of that itself, since it knows whether anything has been written yet. With empty text it writes the tick count bare, and otherwise it puts the plus sign in front. The opening wait therefore gives `1 waitfor game.board.plankOffsets.0 == 0 max=1000`, and the same wait near the end, before the second click on the plank, gives `+1 waitfor game.board.plankOffsets.0 == 0 max=1000`. Both are what the present literals contain, and the call looks the same in both places.

For the won levels I can follow two values through. For level 5, which is a boss level, the present code writes a wait for `app.dialogs.0 == 7` with a limit of 3000, then the wait for the shown button with a limit of 500, then `+1 press 7 2`. The new calls produce the same three lines, because `std::to_string(boss ? 7 : 0)` gives `7` and `Add("press 7 2")` uses the default of one tick.

For level 1, which is not a boss level, the dialog number is 0 and the button is pressed twice, the second time five ticks after the first. The present literal packs both presses together as `+1 press 0 1\n+5 press 0 1\n`. Two `Add` calls, the second with 5 as its tick count, give the same two lines, and the longer gap becomes a visible argument instead of a digit in the middle of a string.

The clicks on the map need a look at types. The marker's coordinates are floats, and `std::lround` turns them into `long` values, which the stream prints as decimal digits. `Click` takes `long` parameters and uses `std::to_string`, so nothing is narrowed and the digits are the same. A marker at 120.6 and 87.2, for example, gives `+1 click 121 87` either way.

Gaps other than one tick occur in the opening dialogs and the stories as well. The dialogs use `kClickGapTicks`, which is 15, for each of their 12 clicks, and the opening and closing stories each use 6 clicks with 10 ticks between them. Passing the gap as the last argument of `Click` keeps the loops and their counts as they are, so the pace of the run does not change.

I considered free functions that take the `std::ostringstream`, which would keep the helpers' signatures. They would leave the stream open to raw `<<` beside the new calls, so the old style could creep back in, and the first line would remain a special case written by hand. I also considered a method for every command, but `key f1` and `quit` occur once each and the dumps only need a path joined on. `Add` with the command's text is clear enough for those.

The class belongs in this test's anonymous namespace for now. Other scripted tests might find it useful, but a shared helper would need a header of its own and a look at how those tests write their scripts. Nothing in this test depends on that, and the class could be moved later without altering its calls.

Little else has to follow. `AdventureScript` still gives back a `std::string`, copied from the writer's text, and it still returns an empty one when a level has no marker on the map. The two helpers take a `ScriptWriter&` instead of the stream. The comments about the win's banner, the letters, the hall's button and the plank keep their wording and stand on lines of their own above the calls they explain.

The existing run is the right check for this work, since it depends on every command being understood and arriving in order. I see no need for a separate test of the writer, as it would mostly repeat the format it is meant to state once. What I would compare by hand is the script's text before and after, paying attention to the first line, the second press on an ordinary level, and the dump of `hall.json`, because those are the places where the present literals depart from the usual pattern.

@@ -36,78 +36,99 @@
 
 std::string LevelPath(int level) { return "data/levels/level_" + std::to_string(level) + ".xml"; }
 
+// The run's script, one command a line: the first at a tick of its own, each later one so many ticks
+// after the one before it.
+class ScriptWriter {
+ public:
+  void Add(const std::string& command, int ticks = 1) {
+    text += (text.empty() ? "" : "+") + std::to_string(ticks) + " " + command + "\n";
+  }
+  void WaitFor(const std::string& condition, int maxTicks) {
+    Add("waitfor " + condition + " max=" + std::to_string(maxTicks));
+  }
+  void Click(long x, long y, int ticks = 1) {
+    Add("click " + std::to_string(x) + " " + std::to_string(y), ticks);
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
 // A level's story pages take a click to finish their writing and one to turn; the lessons' tips a
 // click once they show. Clicks above the bricks turn nothing once play has begun, so a level without
 // a dialog takes them as well.
-void ClickThroughOpeningDialogs(std::ostringstream& script) {
+void ClickThroughOpeningDialogs(ScriptWriter& script) {
   constexpr int kClicks = 12;
   constexpr int kClickGapTicks = 15;
-  script << "+1 waitfor game.board.state != 0 max=1000\n";
-  for (int click = 0; click < kClicks; ++click) script << "+" << kClickGapTicks << " click 400 20\n";
+  script.WaitFor("game.board.state != 0", 1000);
+  for (int click = 0; click < kClicks; ++click) script.Click(400, 20, kClickGapTicks);
 }
 
 // The win dialog takes one press to finish counting and showing its awards and one to close; a
 // boss's takes one on its way to the next stage. Its button shows once the dialog has faded in.
-void LeaveTheWonLevel(std::ostringstream& script, int level) {
+void LeaveTheWonLevel(ScriptWriter& script, int level) {
   const bool boss = IsBossLevel(level);
-  script << "+1 waitfor app.dialogs.0 == " << (boss ? 7 : 0) << " max=3000\n"
-         << "+1 waitfor widgets.1.children.0.shown == true max=500\n";
+  script.WaitFor("app.dialogs.0 == " + std::to_string(boss ? 7 : 0), 3000);
+  script.WaitFor("widgets.1.children.0.shown == true", 500);
   if (boss) {
-    script << "+1 press 7 2\n";
+    script.Add("press 7 2");
   } else {
-    script << "+1 press 0 1\n+5 press 0 1\n";
+    script.Add("press 0 1");
+    script.Add("press 0 1", 5);
   }
 }
 
 std::string MapDumpName(int level) { return "map_after_" + std::to_string(level) + ".json"; }
 
 std::string AdventureScript(const ScratchFolder& home, const CGameSettings& settings) {
-  std::ostringstream script;
-  script << "1 waitfor game.board.plankOffsets.0 == 0 max=1000\n"
-         // The adventure plank, the first of six from y 161.
-         << "+1 click 648 189\n"
-         << "+1 waitfor game.board.kind == start_story max=300\n";
+  ScriptWriter script;
+  script.WaitFor("game.board.plankOffsets.0 == 0", 1000);
+  // The adventure plank, the first of six from y 161.
+  script.Click(648, 189);
+  script.WaitFor("game.board.kind == start_story", 300);
   // Each caption: one click completes it, one turns to the next; the last turn leaves.
-  for (int click = 0; click < 6; ++click) script << "+10 click 400 300\n";
+  for (int click = 0; click < 6; ++click) script.Click(400, 300, 10);
   for (int level = 1; level <= kLastLevel; ++level) {
     const CMapMarker* marker = FindMapMarker(settings, level);
     if (marker == nullptr) return {};
-    script << "+1 waitfor game.board.kind == map max=1000\n"
-           << "+1 waitfor game.board.animationState == 0 max=1000\n"
-           << "+1 waitfor app.dialogs.# == 0 max=300\n"
-           << "+1 click " << std::lround(marker->x) << " " << std::lround(marker->y) << "\n"
-           << "+1 waitfor game.board.path == " << LevelPath(level) << " max=300\n";
+    script.WaitFor("game.board.kind == map", 1000);
+    script.WaitFor("game.board.animationState == 0", 1000);
+    script.WaitFor("app.dialogs.# == 0", 300);
+    script.Click(std::lround(marker->x), std::lround(marker->y));
+    script.WaitFor("game.board.path == " + LevelPath(level), 300);
     ClickThroughOpeningDialogs(script);
     // A click skips the win's banner, as a player may.
-    script << "+1 waitfor game.board.state == 2 max=3000\n+1 key f1\n"
-           << "+1 waitfor game.board.winText.started == true max=500\n+1 click 400 20\n";
+    script.WaitFor("game.board.state == 2", 3000);
+    script.Add("key f1");
+    script.WaitFor("game.board.winText.started == true", 500);
+    script.Click(400, 20);
     LeaveTheWonLevel(script, level);
     for (const int checkpoint : kCheckpoints) {
       if (checkpoint == level) {
-        script << "+1 waitfor game.board.kind == map max=1000\n"
-               << "+1 waitfor game.board.animationState == 0 max=1000\n"
-               << "+1 dump " << home.File(MapDumpName(level)) << "\n";
+        script.WaitFor("game.board.kind == map", 1000);
+        script.WaitFor("game.board.animationState == 0", 1000);
+        script.Add("dump " + home.File(MapDumpName(level)));
       }
     }
   }
-  script << "+1 waitfor game.board.kind == end_story max=1000\n";
-  for (int click = 0; click < 6; ++click) script << "+10 click 400 300\n";
-  script << "+1 waitfor game.board.kind == hall_of_fame max=1000\n"
-         << "+1 waitfor game.board.panelY == 0 max=1000\n"
-         // The new entry is spelled out letter by letter into its row.
-         << "+1 waitfor game.board.glyphsLanded == true max=1000\n"
-         << "+1 dump " << home.File("hall.json")
-         << "\n"
-         // The hall's button, centred across the screen.
-         << "+1 click 400 542\n"
-         << "+1 waitfor game.board.kind == menu max=1000\n"
-         // The adventure plank again: the map, with every level played and no arrow.
-         << "+1 waitfor game.board.plankOffsets.0 == 0 max=1000\n"
-         << "+1 click 648 189\n"
-         << "+1 waitfor game.board.kind == map max=300\n"
-         << "+1 dump " << home.File("map_at_the_end.json") << "\n"
-         << "+1 quit\n";
-  return script.str();
+  script.WaitFor("game.board.kind == end_story", 1000);
+  for (int click = 0; click < 6; ++click) script.Click(400, 300, 10);
+  script.WaitFor("game.board.kind == hall_of_fame", 1000);
+  script.WaitFor("game.board.panelY == 0", 1000);
+  // The new entry is spelled out letter by letter into its row.
+  script.WaitFor("game.board.glyphsLanded == true", 1000);
+  script.Add("dump " + home.File("hall.json"));
+  // The hall's button, centred across the screen.
+  script.Click(400, 542);
+  script.WaitFor("game.board.kind == menu", 1000);
+  // The adventure plank again: the map, with every level played and no arrow.
+  script.WaitFor("game.board.plankOffsets.0 == 0", 1000);
+  script.Click(648, 189);
+  script.WaitFor("game.board.kind == map", 300);
+  script.Add("dump " + home.File("map_at_the_end.json"));
+  script.Add("quit");
+  return script.Text();
 }
 
 // The point states of a map dump, in the markers' order, as "level:state" words.
